The test for the 2013 drawings whose xrecords name missing owners promises more than it checks. Its comment says nothing else is lost, yet it only looks for log lines; it never checks that the named xrecords stay out of the DXF. It also stops at the first drawing that is not at hand, so the other drawings go unread. Separately, the corpus test passes a drawing whose load brings no objects at all. Please make the tests check what they promise, on each of these drawings that is present, and still report a skip for missing ones.

The file has one job: a read or a write that drops an object without a word must fail here. The corpus test does this with a walk over the live stubs after the DXF is written. An object passes if its handle is in the DXF, if the log names it, or if it is an empty `AcDbVXTable`. Anything else goes into `lost`, which must be empty.

The xrecord test is weaker than its own comment. The comment says that the xrecords are left out and named and that nothing else is lost. The code writes the DXF, throws away the returned text, and then searches the log for three lines per drawing. So neither half of the promise is checked against the output. If the writer logged "left out" for an xrecord and still wrote it, the test would pass, and so it would if another object of that drawing vanished silently.

The second weakness is the skip inside the loop. `GTEST_SKIP` returns from the test body, so a missing drawing ends the whole test. Take a corpus folder that lacks `2013_Arc.dwg` but has `2013_Line.dwg` and `2013_RAY.dwg`. Today the first iteration skips, and the two drawings that are present are never read. The result reads as a harmless skip although most of the test could have run.

The third weakness is in the corpus test. The visitor returns early for a stub without an object and for the database itself, and nothing counts what remains. If a load brought no object at all, the walk would visit nothing of interest, `lost` would stay `""`, and the expectation would hold. For a test about lost objects that is the worst case to miss, because the most complete loss looks like success.

The natural remedy is to let both tests use the same check. The walk currently lives inside the corpus test as a lambda, so the xrecord test cannot reach it. I move it into the fixture as `expectNoSilentLoss`, which writes the DXF, collects its handles, walks the live stubs and states the expectations. It returns the set of handles written, because the xrecord test needs that set for its own check. Copying the lambda instead would leave two versions of the rules for what counts as named, and they would drift apart.

It belongs in the fixture rather than among the free functions because it needs `writeBytes` and `warningsText`, which are protected members of `KaDwgTestCore`. The empty `AcDbVXTable` exception needs nothing from the fixture, so it becomes a small free function, `isEmptyVXTable`, that carries the existing explanation. The order of the conditions stays as it is: first the DXF, then the two forms in which the log names a handle, and only then is the object opened to look at the table. An object that was written is therefore still not opened again by the check.

I keep reading separate from writing. The xrecord test checks between the two that the owner handles resolve to a null or erased id, and that question is about what the load made. If the helper also did the read, the owner check would run after the write and would no longer say which step is responsible. Clearing `m_host.warnings` before the read also stays in the tests, so the log handed to the check covers exactly one read and one write.

For the xrecords themselves I add one expectation beside the log line: the handle must not be in the returned set. For `2013_Arc.dwg` these are `21A`, `21D` and `21E`. Today the test only looks for `XRECORD handle 21A: left out, the object that owns it` in the log. With the change it also requires `written.count("21A")` to be 0, so the message and the output have to agree. This follows from the message that the test already pins, so it asks nothing new of the program.

The shared check also adds nothing that the program does not already meet on these drawings. The corpus test goes through `kaCorpusFiles("dwg")`, which gives every regular file of the same folder, so the three drawings are probably among those it already examines by the same rules. What the xrecord test gains is that its promise holds when it runs on its own, and that a failure appears next to the handles it concerns.

For missing drawings I collect their paths in `missing` and continue with the next case. After the loop a non-empty `missing` leads to `GTEST_SKIP` with all the paths. In the example above, the line and the ray drawings are now read and checked, and the test then reports a skip that names only the arc drawing. Passing silently when a drawing is absent would be simpler, but it would hide that part of the test did not run. A failure found in a drawing that is present is not hidden by the later skip, since googletest counts a test with a failed expectation as failed even if it skips afterwards. With no corpus at all the outcome is still a skip.

The guard against an empty load is a counter raised after the early return, so it counts only stubs that have an object other than the database. `EXPECT_GT(objects, 0)` then fails for a load that brought none: with zero objects the present expectation compares `""` with `""` and passes, whereas the new one reports 0 against 0 and fails. I do not ask for a particular number, because that would differ for each drawing and would need upkeep. A drawing that loads properly has at least its symbol tables, so one object is a safe lower bound.

All expectations in the helper are of the `EXPECT` kind, which matters because the `ASSERT` forms cannot be used in a function that returns a value. It also means that an empty load and a silent loss are both reported, and that the xrecord expectations still run afterwards. The `SCOPED_TRACE` with the file name in each test covers the helper too, so a failure inside it still names the drawing. The log is still attached to the comparison of `lost`.

Two comments need to follow. The one at the top of the file should say what is now pinned about the 2013 drawings, and the one above the xrecord test should say "without a word" where it says "nothing else is lost", because that is the precise rule: an object that the log names is allowed to be absent. No header changes, and the includes already cover everything used, including `std::set` and `std::string`.

@@ -1,6 +1,7 @@
 // Every object a corpus DWG file (R13 to 2018) brings is written to DXF or named in the log: a read or a
 // write that drops an object without a word fails here. Also pinned: the 2013 drawings whose xrecords name
-// owners that the file does not hold (neither in its object map nor anywhere in its objects section).
+// owners that the file does not hold (neither in its object map nor anywhere in its objects section): those
+// xrecords are named and stay out of the DXF, and nothing else of the drawings goes without a word.
 #include "KaDwgTestCore.h"
 #include "KaCorpusFiles.h"
 #include "KaDbDatabaseFiling.h"
@@ -45,10 +46,44 @@
   return head == "AC1012" || head == "AC1014" || head == "AC1015" || head == "AC1018" || head == "AC1021" ||
          head == "AC1024" || head == "AC1027" || head == "AC1032";
 }
+
+// An empty VX table (DWG's table of the viewport entities) goes without a word: DXF has none, a load
+// makes it again.
+bool isEmptyVXTable(const KaDbObjectId& id)
+{
+  const KaDbObjectPtr pOpen = id.openObject(KaDb::kForRead);
+  const auto* pTable = dynamic_cast<const KaDbSymbolTable*>(pOpen.get());
+  return pTable && pTable->isA()->name() == L"AcDbVXTable" && pTable->newIterator()->done();
+}
 } // namespace
 
 class KaDwgCorpusLossTest : public KaDwgTestCore
 {
+protected:
+  // Writes a drawing just read to DXF and expects each object it holds there, or named in the log of the
+  // read and the write; a drawing without objects fails too. Gives the handles in the DXF.
+  std::set<std::string> expectNoSilentLoss(KaDbDatabase* pDb)
+  {
+    const std::set<std::string> written = handlesOf(writeBytes(pDb, KaDb::kDxf, KaDb::kDHL_2018));
+    const std::string log = warningsText();
+    int objects = 0;
+    std::string lost;
+    KaDbDatabaseFiling(pDb).forEachLiveStub([&](KaDbStub* pStub) {
+      KaRxObject* pObject = pStub->getObject().get();
+      if (!pObject || pObject == pDb)
+        return;
+      ++objects;
+      const KaDbObjectId id(pStub);
+      const std::string handle = id.getHandle().ascii().toUtf8();
+      if (written.count(handle) || log.find("handle " + handle + ":") != std::string::npos ||
+          log.find("(" + handle + ")") != std::string::npos || isEmptyVXTable(id))
+        return;
+      lost += " " + handle + "/" + pObject->isA()->name().toUtf8();
+    });
+    EXPECT_GT(objects, 0) << "the load brought no objects";
+    EXPECT_EQ(lost, "") << log;
+    return written;
+  }
 };
 
 TEST_F(KaDwgCorpusLossTest, EveryObjectOfACorpusDwgIsWrittenToDxfOrNamed)
@@ -63,34 +98,15 @@
     ++files;
     m_host.warnings.clear();
     KaDbDatabasePtr pDb = readBytes(bytes);
-    const std::string dxf = writeBytes(pDb.get(), KaDb::kDxf, KaDb::kDHL_2018);
-    const std::set<std::string> written = handlesOf(dxf);
-    const std::string log = warningsText();
-    std::string lost;
-    KaDbDatabaseFiling(pDb.get()).forEachLiveStub([&](KaDbStub* pStub) {
-      KaRxObject* pObject = pStub->getObject().get();
-      if (!pObject || pObject == pDb.get())
-        return;
-      const std::string handle = KaDbObjectId(pStub).getHandle().ascii().toUtf8();
-      if (written.count(handle) || log.find("handle " + handle + ":") != std::string::npos ||
-          log.find("(" + handle + ")") != std::string::npos)
-        return;
-      // An empty VX table (DWG's table of the viewport entities) goes without a word: DXF has none, a load
-      // makes it again.
-      const KaDbObjectPtr pOpen = KaDbObjectId(pStub).openObject(KaDb::kForRead);
-      const auto* pTable = dynamic_cast<const KaDbSymbolTable*>(pOpen.get());
-      if (pTable && pTable->isA()->name() == L"AcDbVXTable" && pTable->newIterator()->done())
-        return;
-      lost += " " + handle + "/" + pObject->isA()->name().toUtf8();
-    });
-    EXPECT_EQ(lost, "") << log;
+    expectNoSilentLoss(pDb.get());
   }
   if (!files)
     GTEST_SKIP() << "no DWG corpus at " << KA_CORPUS << "/dwg";
 }
 
 // The xrecords of these drawings name owners (a dictionary each) that no object of the file is: the
-// xrecords are left out and named, nothing else is lost.
+// xrecords are left out of the DXF and named, nothing else is lost without a word. A drawing that is not at
+// hand does not keep the others from being checked.
 TEST_F(KaDwgCorpusLossTest, XrecordsWhoseOwnerTheFileLacksAreNamed)
 {
   const struct
@@ -101,12 +117,16 @@
   } cases[] = {{"2013_Arc.dwg", {"21A", "21D", "21E"}, {"219", "21C"}},
                {"2013_Line.dwg", {"227", "22A", "22B"}, {"226", "229"}},
                {"2013_RAY.dwg", {"21B", "21E", "21F"}, {"21A", "21D"}}};
+  std::string missing;
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.file);
     const fs::path path = fs::path(KA_CORPUS) / "dwg" / c.file;
     if (!fs::is_regular_file(path))
-      GTEST_SKIP() << "no corpus drawing " << path;
+    {
+      missing += " " + path.string();
+      continue;
+    }
     m_host.warnings.clear();
     KaDbDatabasePtr pDb = readBytes(kaReadFile(path));
     for (const char* owner : c.owners)
@@ -114,10 +134,15 @@
       const KaDbObjectId id = pDb->getKaDbObjectId(KaDbHandle(std::stoull(owner, nullptr, 16)));
       EXPECT_TRUE(id.isNull() || id.isErased()) << owner;
     }
-    writeBytes(pDb.get(), KaDb::kDxf, KaDb::kDHL_2018);
+    const std::set<std::string> written = expectNoSilentLoss(pDb.get());
     const std::string log = warningsText();
     for (const char* record : c.records)
+    {
       EXPECT_NE(log.find(std::string("XRECORD handle ") + record + ": left out, the object that owns it"), std::string::npos)
           << log;
+      EXPECT_EQ(written.count(record), 0u) << record << " is in the DXF";
+    }
   }
+  if (!missing.empty())
+    GTEST_SKIP() << "no corpus drawing" << missing;
 }
